A valid JPEG that uses arithmetic coding, lossless coding or 12-bit samples is refused today as "corrupt picture (unreadable JPEG header)". That sends whoever reads the reason looking for a damaged download, when the file is fine and the decoder simply does not support it. Report such a file as an unsupported JPEG and name the feature responsible. Pictures over the size limit should keep their present message.

When stbi_info_from_memory fails, decode_picture has two explanations to offer. If claimed_size finds a width or height over the limits, the error gives that size. Otherwise the file is called corrupt, with "unreadable PNG header" or "unreadable JPEG header". For JPEG the second answer covers too much. stb_image reads 8-bit Huffman-coded baseline, extended and progressive frames, and it already rejects anything else while reading the header. So a sound file in another JPEG variety ends up with the same text as a damaged one. The download code in http.cpp passes d->error straight in, so this text is all it learns about the failure.

The stb failure reason does not help here, because the existing comment notes that it belongs to the last format tried. claimed_size, however, already stops at the start-of-frame segment to read the height and width. The marker value gives the coding, and the byte just before the height gives the bits per sample. I therefore let claimed_size pass back a reason as well, decided by a small function that takes those two values. A separate function that walks the segments again would duplicate the loop for one extra byte. Refusing these files before calling stb would also work, but it would let my own reading of the header overrule the decoder. Asking only after stb has failed cannot turn away a picture that decodes now.

Take a 640x480 JPEG with frame marker C9 and 8-bit samples, under the default 4096x4096 limits. Today claimed_size returns true, neither dimension is over the limit, and the error is "corrupt picture (unreadable JPEG header)". With the change it is "unsupported JPEG picture (arithmetic coding)". The same picture with marker C1 and 12 bits per sample goes from the same corrupt message to "unsupported JPEG picture (12-bit samples)".

The size check stays first, so an arithmetic-coded file that claims 5000x5000 still gets the over-limit message. Only a precision of exactly 12 counts as unsupported, since a value such as 0 in that byte points to damage and should still read as corrupt. Markers C5 to C7 belong to hierarchical files, which do not normally open with such a frame, so I leave them under the corrupt message unless they claim 12 bits. A frame segment cut off before the width makes claimed_size return false before the reason is set, so that file also remains corrupt. The PNG branch never touches the reason, and the caller initialises it to null.

A test needs no complete pictures, because a start-of-image marker followed by the first nine bytes of a frame segment is enough. It should pin the three new messages for markers C9 and C3 and for 12-bit samples under C1, the over-limit message for an oversized C9 frame, and the corrupt message for a C0 frame with a precision of 0. In each case decode_picture should still return no image.

@@ -111,9 +111,21 @@
     return be16(b, at) << 16 | be16(b, at + 2);
 }
 
+// What a JPEG uses that stb cannot decode, told from its start-of-frame marker and its bits per
+// sample, or null when neither is the obstacle. Such a file can be perfectly sound, so it should
+// not be called corrupt.
+const char* unsupported_jpeg_feature(std::uint8_t marker, std::uint8_t bits) {
+    if (marker >= 0xC9) return "arithmetic coding";
+    if (marker == 0xC3) return "lossless coding";
+    if (bits == 12) return "12-bit samples";
+    return nullptr;
+}
+
 // The width and height the file's header claims, read here as well because stb does not report
-// a size it could never decode: the log should still say what the file claimed.
-bool claimed_size(std::string_view b, bool png, long long& w, long long& h) {
+// a size it could never decode: the log should still say what the file claimed. For a JPEG that
+// stb has no decoder for, `unsupported` becomes the feature it lacks.
+bool claimed_size(std::string_view b, bool png, long long& w, long long& h,
+                  const char*& unsupported) {
     if (png) {  // the IHDR chunk comes first
         if (b.size() < 24 || b.substr(12, 4) != "IHDR") return false;
         w = be32(b, 16);
@@ -134,6 +146,7 @@
             if (at + 9 > b.size()) return false;
             h = be16(b, at + 5);
             w = be16(b, at + 7);
+            unsupported = unsupported_jpeg_feature(marker, std::uint8_t(b[at + 4]));
             return true;
         }
         if (length < 2) return false;
@@ -198,9 +211,12 @@
     }
     if (!known) {
         long long cw = 0, ch = 0;
-        if (claimed_size(bytes, png, cw, ch) &&
+        const char* unsupported = nullptr;
+        if (claimed_size(bytes, png, cw, ch, unsupported) &&
             (cw > limits.max_width_px || ch > limits.max_height_px)) {
             error = "picture of " + size_text(cw, ch) + " px is over the " + limit + " limit";
+        } else if (unsupported) {
+            error = std::string("unsupported JPEG picture (") + unsupported + ")";
         } else {
             // stb's reason is the last format it tried, not this one's: say it plainly.
             error = png ? "corrupt picture (unreadable PNG header)"
